Pattern fills shrunk far below half size alias. The tile is sampled at full resolution, so thin lines in it vanish or flicker, although Canvas promises that shrunken images turn to their mean. Rectangle and path fills with a pattern should average a strongly shrunken tile as image drawing does. The repeat distance and the first tile's position must stay as they are.

patternBrush turns the tile upright, puts its full-resolution pixels into a QBrush and scales the brush by 1 / tile.scale(). It receives only the tile, so it cannot know how small the tile becomes on the device. Both pattern fills call it this way. The Canvas header says that an image shrunk below half size is first reduced by area averaging, so that fine detail turns to its mean, but a tile gets no such treatment. A dense tile, or an ordinary tile on a scaled-down canvas, is therefore sampled bilinearly with gaps between the samples.

Take an 8 by 8 white tile at scale 4, with black columns at 0 and 4, filled under an identity transform. Each device pixel spans four tile pixels, and its centre falls at tile coordinate 4x + 2, between columns 1 and 2 or between columns 5 and 6. Bilinear sampling reads only those white columns, so the fill comes out at 255 and the lines are gone. With the tile first halved to 4 by 4, which is the reduction I expect here, columns 0 and 2 of the smaller tile are half black. Each device pixel then blends one such column with a white one and lands near 191, the true mean.

reducedForDevice already returns a smaller image for a given device mapping, so I reuse it rather than write a second averaging rule for tiles. It needs the whole mapping from tile pixels to the device. patternBrush therefore takes the painter's world transform as well and composes it after the 1 / scale step. Looking at tile.scale() alone would miss a canvas that is itself scaled down. patternBrush also has to move below reducedForDevice, because it now calls it.

The device mapping returned in Placed is not what the brush needs, since a brush transform leads to user space and the painter applies its world transform on top. I could multiply by the inverse of the world transform, but that adds rounding and fails for a singular one. Instead I take the ratio of the upright size to the returned size on each axis and put that stretch before the 1 / scale step. In the example the ratio is 2, so four columns stretched by 2 and scaled by 1/4 still repeat every 2 points. The ratio also absorbs any rounding of an odd tile side. When the image comes back at its own size, both ratios are 1 and the brush transform is the same as today.

A test should fill a rectangle and a path with the striped tile and expect values near 191, allowing a little for rounding. It should repeat this with the tile at scale 1 on a canvas scaled by 0.25. It should also check that a 64-pixel tile at scale 2 still repeats every 32 points with unchanged pixels. The averaging runs again on each strongly shrunken pattern fill, which I accept because a tile is usually small.

@@ -111,16 +111,6 @@
     return pen;
 }
 
-// Tiles the image at its size in points, the first tile at the origin.
-QBrush patternBrush(const Image& tile)
-{
-    // The tile is turned upright in its pixels, and the brush is scaled by 1 / scale, so a
-    // 64-pixel tile at scale 2 repeats every 32 points.
-    QBrush brush(uprightQImage(toQImage(*tile.bitmap()), tile.orientation()));
-    brush.setTransform(QTransform::fromScale(1 / tile.scale(), 1 / tile.scale()));
-    return brush;
-}
-
 bool hasPixels(const Image& image)
 {
     return image.bitmap() && !image.bitmap()->isEmpty();
@@ -186,6 +176,24 @@
     return {reduced, QTransform::fromScale(double(image.width()) / width, double(image.height()) / height) * toDevice};
 }
 
+// Tiles the image at its size in points, the first tile at the origin. A tile
+// that shrinks far on its way to the device is reduced first, like a drawn image.
+QBrush patternBrush(const Image& tile, const QTransform& userToDevice)
+{
+    // The tile is turned upright in its pixels, and the brush is scaled by 1 / scale, so a
+    // 64-pixel tile at scale 2 repeats every 32 points.
+    const QImage upright = uprightQImage(toQImage(*tile.bitmap()), tile.orientation());
+    const QTransform toUser = QTransform::fromScale(1 / tile.scale(), 1 / tile.scale());
+    const QImage pixels = reducedForDevice(upright, toUser * userToDevice).image;
+    // The brush's transform ends in user space, so only the stretch back onto the full tile's
+    // pixel grid is added to it: a reduced tile repeats at the same distance.
+    const double stretchX = double(upright.width()) / pixels.width();
+    const double stretchY = double(upright.height()) / pixels.height();
+    QBrush brush(pixels);
+    brush.setTransform(QTransform::fromScale(stretchX, stretchY) * toUser);
+    return brush;
+}
+
 // How much of each mask pixel shows: luminance for an opaque mask, else alpha.
 QImage maskCoverage(const Bitmap& mask)
 {
@@ -401,7 +409,7 @@
     // A pattern without an image, or whose image has no pixels, fills nothing.
     if (!pattern.image || !hasPixels(*pattern.image))
         return;
-    const QBrush brush = patternBrush(*pattern.image);
+    const QBrush brush = patternBrush(*pattern.image, painter_->painter.worldTransform());
     painter_->paint([&](QPainter& p) { p.fillRect(qRect(rect), brush); });
 }
 
@@ -414,7 +422,7 @@
 {
     if (!pattern.image || !hasPixels(*pattern.image))
         return;
-    const QBrush brush = patternBrush(*pattern.image);
+    const QBrush brush = patternBrush(*pattern.image, painter_->painter.worldTransform());
     painter_->paint([&](QPainter& p) { p.fillPath(qPath(path, rule), brush); });
 }
 
